The keypad step tests only check how far Up moves a selected light after KpPlus or KpMinus has been held. The step also sets how far Left orbits a selected camera, and no step case covers that, so an orbit stuck at the starting step would pass them.

Please cover the orbit for every step case, including a zero step and a negative one that reverses it. Also cover a single frame of KpPlus, a step lowered as far as minus 4, and a step that goes negative and is raised above zero again within one run.

The StepChange suite is where the effect of KpPlus and KpMinus is pinned down. Each case selects the light with L in frame 1, holds one keypad key for some frames, then holds Up for one frame and compares the light's world z with a stored value. So every case observes the step through a single motion, the move of a light.

That leaves a real gap. Left also uses the step, as an angle in degrees when a camera is selected. If the loop changed the step for moves but kept turning by the starting value of 4, all three present cases would still pass. They say that the step changes, but they prove it only for translation.

The case data makes this awkward to extend. The last field is lightZ, which is the step with its sign flipped, already adjusted to one item and one key. PlusTenFramesGives14 stores -14, and MinusFiveFramesGivesMinus1AndReverses stores 1, although their names speak of 14 and minus 1. An orbit test needs the step itself, so I store step and let each test derive its own expectation from it. The light check then expects -step with the same 1e-4 tolerance, which gives the same -14, 1 and 0 as before, so nothing is loosened.

I could give the orbit its own table of cases, but that would repeat the same keys and frame counts, and the two lists could drift apart. Running both tests over kStepCases means that any step worth checking for a move is checked for a turn as well. The key timing is identical in both, so it belongs in a small protected method of the StepChange fixture that takes the selecting key and the motion key. ChangesTheMove passes L and Up, and the orbit test passes C and Left.

For the orbit I place the eye at z = -924 and its target at z = 100, which makes the radius 1024. A target away from the world origin matters: if the eye turned about the origin instead of its target, the numbers would be wrong. Left at the starting step probably takes the eye towards negative x, as the loop's existing camera test expects, so the eye should end at x = -1024 sin(step) and z = 100 - 1024 cos(step), with y still 0. I allow 1e-2 on x and z, because the turn works on 32-bit floats and table values.

Take ten frames of KpPlus. Today that case yields one fact, a light at z = -14. With the orbit test it also requires the eye to be near (-247.73, 0, -893.58). An orbit still using 4 degrees would leave the eye near (-71.43, 0, -921.51), which fails clearly. Five frames of KpMinus give a step of -1, so the light goes to z = 1 as it does now, and the eye must go to about x = 17.87 on the other side. With four frames the step is zero and the eye has to stay at (0, 0, -924).

Two more cases are worth having in the table. One frame of KpPlus must give 5, and Up or Left follows in the very next frame, so the case shows that a single frame changes the step by one and that the change is in force right away. Eight frames of KpMinus must give -4, the mirror image of the starting step: the light ends at z = 4 and the eye at x = 71.43. That goes deeper below zero than the present -1, so a lower limit at -1 would show up.

A table entry holds only one keypad key, so it cannot describe a step that goes down and comes back. I prefer a separate test for that over a second key and frame count that would stay unused in the other cases. Five frames of KpMinus bring the step to -1 and Up moves the light to z = 1. Four frames of KpPlus then raise the step to 3, and a second Up takes the light to z = -2. If the step stopped at zero instead of going negative, the same keys would end at z = -4, so the two behaviours cannot be confused.

The frame numbers need care, because hold releases its key at the frame given as until. KpMinus from 2 until 7 is therefore five frames, and KpPlus from 8 until 12 is four. Each motion key goes down in the frame where the keypad key is released, so no frame both moves the item and changes the step. The order of those two within one frame stays out of these tests.

The comment above StepCase speaks only of the light and Up, so it has to describe a selected item and a motion key instead. I leave out the turns of mesh objects: their angle is probably the same step, but their pivot and direction would need checking first. The new expectations rest on the step changing by one per frame, which the present values of 14, -1 and 0 already imply.

@@ -293,37 +293,71 @@
 INSTANTIATE_TEST_SUITE_P(InteractiveLoop, CameraCycle,
                          ::testing::Values(CameraCase{1, 0}, CameraCase{2, 1}, CameraCase{3, 0}));
 
-// The light selected in frame 1; a keypad key held for some frames; then Up
-// for one frame moves the light by the new step.
+// An item selected in frame 1; a keypad key held for some frames; then a
+// motion key for one frame moves or turns the item by the new step.
 struct StepCase {
   const char* name;
   uint8_t key;
   int frames;
-  float lightZ;
+  int step;  // after those frames; it starts at 4
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 const StepCase kStepCases[] = {
-    {"PlusTenFramesGives14", KpPlus, 10, -14},
-    {"MinusFiveFramesGivesMinus1AndReverses", KpMinus, 5, 1},
+    {"PlusOneFrameGives5", KpPlus, 1, 5},
+    {"PlusTenFramesGives14", KpPlus, 10, 14},
+    {"MinusFiveFramesGivesMinus1AndReverses", KpMinus, 5, -1},
     {"MinusFourFramesGivesZero", KpMinus, 4, 0},
-};
-
-class StepChange : public InteractiveLoop, public ::testing::WithParamInterface<StepCase> {};
+    {"MinusEightFramesGivesMinus4", KpMinus, 8, -4},
+};
+
+class StepChange : public InteractiveLoop, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The selection in frame 1, the keypad key from frame 2 on, then the motion.
+  void runWithChangedStep(uint8_t selection, uint8_t motion) {
+    const int n = GetParam().frames;
+    hold(selection, 1, 2);
+    hold(GetParam().key, 2, 2 + n);
+    hold(motion, 2 + n, 3 + n);
+    quitAt(3 + n);
+    run();
+  }
+};
 
 TEST_P(StepChange, ChangesTheMove) {
   addLight(*scene, 0, 0, 0);
-  const int n = GetParam().frames;
-  hold(L, 1, 2);
-  hold(GetParam().key, 2, 2 + n);
-  hold(Up, 2 + n, 3 + n);
-  quitAt(3 + n);
-  run();
-  EXPECT_NEAR(scene->lights[0]->world.z, GetParam().lightZ, 1e-4);
+  runWithChangedStep(L, Up);
+  EXPECT_NEAR(scene->lights[0]->world.z, -GetParam().step, 1e-4);
+}
+
+// Left orbits the eye about its target by as many degrees as the step; a
+// negative step takes it the other way round.
+TEST_P(StepChange, ChangesTheOrbit) {
+  addCamera(*scene, 0, 0, -924, 0, 0, 100);
+  runWithChangedStep(C, Left);
+  const Vector3 eye = currentCamera->position->world;
+  const double angle = GetParam().step * M_PI / 180;
+  EXPECT_NEAR(eye.x, -1024 * std::sin(angle), 1e-2);
+  EXPECT_NEAR(eye.y, 0, 1e-3);
+  EXPECT_NEAR(eye.z, 100 - 1024 * std::cos(angle), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(InteractiveLoop, StepChange, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Five frames of KpMinus give a step of -1, four of KpPlus then one of 3; the
+// light moves once by each.
+TEST_F(InteractiveLoop, StepComesBackUpThroughZero) {
+  addLight(*scene, 0, 0, 0);
+  hold(L, 1, 2);
+  hold(KpMinus, 2, 7);
+  hold(Up, 7, 8);
+  hold(KpPlus, 8, 12);
+  hold(Up, 12, 13);
+  quitAt(13);
+  run();
+  EXPECT_NEAR(scene->lights[0]->world.z, 1 - 3, 1e-4);
+}
 
 // A selection in frame 2 and a digit in frame 3: the shading modes of the two
 // objects and the palette uploads that follow.
